When the test X server is stopped, its time to exit after SIGTERM is given only as a count of short sleeps, so the reader must multiply, and a busy machine stretches it. State the limit as five seconds and hold it by the clock, keeping the SIGKILL fallback.

After sending SIGTERM, `Stop` loops 250 times, polling `waitpid` with `WNOHANG` and sleeping 20 milliseconds after each miss. The intended limit is five seconds, but that number appears nowhere and has to be worked out from two constants. It is also only a lower bound, because `sleep_for` may sleep longer than asked and the loop counts sleeps rather than elapsed time. The same loop mixes the waiting with what happens afterwards, namely resetting `pid_`, calling `Forget` and returning.

I will move the waiting into a small file-local function, `WaitForExit`, which takes the pid and a duration and returns whether the child was reaped. It computes a deadline on `steady_clock`, so a change to the system time cannot shorten or lengthen the wait. `Stop` then reads as the decision it is: if the server exits within `std::chrono::seconds(5)`, clean up and return, otherwise fall through to SIGKILL. Naming the 250 as a constant would explain the number but still count sleeps, so I prefer the deadline. The 20 millisecond polling interval stays, since a blocking `waitpid` has no timeout of its own.

Suppose the server exits 50 milliseconds after SIGTERM and the sleeps are exact. Both forms poll at 0, 20, 40 and 60 milliseconds, reap it on the fourth poll, set `pid_` to -1 and call `Forget`. Now suppose the server ignores SIGTERM on a loaded machine where each sleep really takes 30 milliseconds. The present loop waits about 7.5 seconds before SIGKILL, while the new one gives up at the first poll that finds five seconds gone, so it overruns by roughly one sleep at most. That shorter wait is the only difference a caller can notice.

The function polls before it looks at the clock, so a child that has already ended is reaped without any sleep, and one that ends during the last sleep is still reaped normally. If `waitpid` fails with -1, the wait runs to its limit and falls through to SIGKILL, as it does today. The SDL tests call `Stop` directly, and its signature does not change. A test of the fallback would need a child that ignores SIGTERM, and should check that it is gone afterwards rather than pin an exact time.

@@ -28,6 +28,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reaps the child once it ends; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The pid an X server wrote into its lock file, -1 when there is none yet.
@@ -142,13 +153,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            Forget();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitForExit(pid_, std::chrono::seconds(5))) {
+        pid_ = -1;
+        Forget();
+        return;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
